Several session file tests promise more than they check. The rename test compares only the type, the bytes and the leftover copy, so it also passes if the old file is overwritten in place. The two-gibibyte file, the write-protected file and the special files could be swapped for look-alikes unnoticed. The tests should tell whether a path still names the same file, and the protected file should keep its permissions. Also cover tails of zero bytes, half of `kSessionTailCopied` and twice that limit, because crash safety and a quick close depend on the right way of writing.

The header makes two separate promises about `WriteSessionFile`. For a small file, the new content is written beside the old file and renamed over it, so that a crash leaves either the old record or the new one. Past `kSessionTailCopied` bytes after the record, the record is written into the existing file, so that closing never copies a large file. Both ways of writing leave the same bytes at the same path, so a test that looks only at content cannot tell one from the other.

The test named `WriteGoesThroughACopyThatIsRenamedOverTheOldFile` shows the problem most clearly. It puts a stale `setting.bib.new` in place, records the status of `setting.bib`, writes, and compares the content with the encoded record plus five x's. It then checks that the copy is gone and that the type is unchanged. None of these checks observes a rename.

A concrete case is the 20-byte file of x's in that test. Suppose `WriteSessionFile` overwrote the first 15 bytes directly and then removed `setting.bib.new`. The content would be the record plus `xxxxx`, the copy would be gone and the path would still be a regular file. The present checks all pass, although a crash halfway through that write could leave a mixed record.

The two-gibibyte file has the opposite weakness. After the write, the test reads the record back, compares the file size with `kTwoGigabytes` and goes on to look at the allocated blocks. An implementation that made a copy, kept its holes and renamed it over the old file would still give the right record and the right size, with few blocks allocated. The promise of writing in place would be broken without those checks noticing.

The property that separates the two cases is the identity of the file, which on a POSIX system is the pair of device and inode number. A write in place keeps the pair. A copy made while the old file still exists must have a different inode number on the same device, and the rename carries that number to the old path. The comparison is therefore reliable in both directions, without any timing or fault injection.

I considered keeping a hard link to the old file and checking afterwards that the link still shows the old bytes. That also detects a rename, but it changes the situation under test, because the old file then has two names. An implementation could reasonably treat such a file differently. Reading the inode number observes the file without touching it, and `sys/stat.h` is already used in this file for the block count.

A small `FileIdentity` struct with an `IdentityOf` function fits better than raw `stat` calls in each test. It needs `==` and `!=`, because `EXPECT_EQ` and `EXPECT_NE` use those operators. I write both out instead of defaulting the comparison, since a defaulted one would require C++20 and I have no reason to assume that version. A `PrintTo` overload makes a failure show the two numbers instead of a dump of raw bytes, and the file already uses that convention for its case structs.

`IdentityOf` has to use `lstat` and not `stat`. The special file test records `std::filesystem::status(path).type()`, and `status` follows symbolic links. If `make` leaves a link at `path`, the present comparison describes the target, so a link replaced by another link to the same device passes as untouched. With `lstat`, the link has an identity of its own, and that replacement shows up as a different inode number. The existing type comparison stays beside the new one, because it still says something about the target.

If `lstat` fails, the function records a failure that names the path and returns the zeroed pair. This matters because two failed calls would otherwise compare as equal. A nonfatal `EXPECT_EQ` is the right form here, since the fatal assertions of the framework can only be used in functions that return void.

The write-protected file deserves the same care. Today the test checks the error number and then the fifteen k's. A file that was replaced by another with the same content, or whose permissions were loosened during the attempt, would satisfy both. I take the identity after the permissions have been set and compare it after the failed write. I also check that the permissions are still `owner_read`, because a refused write has no business changing them.

For the 20-byte file, the new comparison works out as follows. Say the old file has inode 101 and the copy gets inode 102. A write by rename leaves 102 at the path, so `EXPECT_NE` holds. A write in place leaves 101, so the check fails and prints the device and inode that both sides share. For the two-gibibyte file the expectation is reversed: 101 must still be at the path, and a renamed sparse copy with inode 102 fails.

Twenty bytes and two gibibytes are very far apart, so they say little about where the switch between the two ways of writing happens. I therefore add a parameterised test with tails of zero bytes, half of `kSessionTailCopied` and twice `kSessionTailCopied`. With the limit at 65536, the old files are 15, 32783 and 131087 bytes long. The first two must be replaced by a renamed copy, and the last must be written in place. Taking the sizes from the constant keeps the cases valid if the limit is tuned later.

I do not place a case exactly on the limit. The header's wording, past that many bytes, suggests that a tail of exactly `kSessionTailCopied` bytes is still copied, but the comparison in the implementation would have to be checked before a test fixes it. Half and twice the limit still catch a switch that is missing, reversed or wrong by a large factor, and they do not depend on that detail.

The tail in these cases should consist of letters in rotation, not one repeated character, because a tail shifted by a few bytes would then be visible. The test compares the whole content with `EXPECT_TRUE`, so that a mismatch does not print more than a hundred thousand characters, and it also checks that the record reads back and that no `setting.bib.new` remains. The program itself does not change. The header already promises the behaviour that the new checks pin down, so they should hold for `WriteSessionFile` as it is.

@@ -43,6 +43,26 @@
   EXPECT_EQ(a.position.book, b.position.book);
   EXPECT_EQ(a.position.chapter, b.position.chapter);
   EXPECT_EQ(a.position.caret, b.position.caret);
+}
+
+// Which file a path names, whatever the file holds. A file written in place keeps its identity. A
+// copy renamed over it brings its own, even when both hold the same bytes.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+bool operator==(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+bool operator!=(const FileIdentity& a, const FileIdentity& b) { return !(a == b); }
+void PrintTo(const FileIdentity& f, std::ostream* os) { *os << "device " << f.device << ", inode " << f.inode; }
+
+// Does not follow a symbolic link: a link has an identity of its own, apart from its target's. A
+// path that names nothing is a failure here, so that two missing files never pass as the same one.
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << "no file at " << path;
+  return FileIdentity{info.st_dev, info.st_ino};
 }
 
 struct EncodeCase {
@@ -146,14 +166,59 @@
   // A copy left by a crash mid-write is overwritten, not appended to.
   folder.Write("setting.bib.new", "stale");
   const auto before = std::filesystem::status(folder.Path() / "setting.bib");
+  const FileIdentity identity = IdentityOf(folder / "setting.bib");
   const SessionRecord record = Record({0, 0, 0, 0}, 1, 0, 2, 3, 4);
   WriteSessionFile(folder / "setting.bib", record);
   // The old file had 20 bytes, so the result is the 15-byte record followed by the last five x's.
   EXPECT_EQ(folder.Read("setting.bib"), EncodeSession(record) + "xxxxx");
+  // The copy was made while the old file still existed, so after the rename the path names another
+  // file. A write in place would give the same bytes but keep the identity.
+  EXPECT_NE(IdentityOf(folder / "setting.bib"), identity) << "the old file was overwritten in place";
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "setting.bib.new"));
   // The path is still a regular file after the write.
   EXPECT_EQ(std::filesystem::status(folder.Path() / "setting.bib").type(), before.type());
 }
+
+struct TailCase {
+  const char* name;
+  // How many bytes follow the record in the old file.
+  std::size_t tail;
+  // True if a renamed copy must take the old file's place, false if the old file itself must be
+  // written.
+  bool renamed;
+};
+void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionTailTest : public testing::TestWithParam<TailCase> {};
+
+// Both ways of writing give the same bytes, so only the identity of the file tells them apart.
+TEST_P(SessionTailTest, TheTailDecidesBetweenARenamedCopyAndAWriteInPlace) {
+  const TempFolder folder;
+  // The letters rotate, so that a tail shifted by a few bytes does not look the same.
+  std::string tail(GetParam().tail, '\0');
+  for (std::size_t i = 0; i < tail.size(); ++i) tail[i] = static_cast<char>('a' + i % 26);
+  const std::string path = folder.Write("setting.bib", std::string(kSessionRecordSize, 'x') + tail);
+  const FileIdentity identity = IdentityOf(path);
+  const SessionRecord record = Record({4, 3, 2, 1}, 1, 1, 7, 8, 9);
+  WriteSessionFile(path, record);
+  if (GetParam().renamed) {
+    EXPECT_NE(IdentityOf(path), identity) << "the old file was overwritten in place";
+  } else {
+    EXPECT_EQ(IdentityOf(path), identity) << "the old file was replaced by a copy";
+  }
+  ExpectSame(ReadSessionFile(path), record);
+  // Compared as a bool: a mismatch must not print the whole file.
+  EXPECT_TRUE(folder.Read("setting.bib") == EncodeSession(record) + tail) << "the bytes differ";
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "setting.bib.new"));
+}
+
+// The sizes lie well to either side of the limit, and follow it if it is changed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionTailTest,
+    testing::Values(TailCase{"NoTail", 0, true},
+                    TailCase{"HalfTheLimit", kSessionTailCopied / 2, true},
+                    TailCase{"TwiceTheLimit", kSessionTailCopied * 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionFile, AFailedWriteLeavesTheOldFileAndNoCopy) {
   const TempFolder folder;
@@ -170,6 +235,7 @@
   folder.Write("setting.bib", std::string(15, 'k'));
   // The owner may read but not write the file, so the write must fail with PermissionDenied.
   std::filesystem::permissions(folder.Path() / "setting.bib", std::filesystem::perms::owner_read);
+  const FileIdentity identity = IdentityOf(folder / "setting.bib");
   try {
     WriteSessionFile(folder / "setting.bib", SessionRecord{});
     FAIL() << "no error";
@@ -177,6 +243,10 @@
     EXPECT_EQ(e.Number(), err::PermissionDenied);
   }
   EXPECT_EQ(folder.Read("setting.bib"), std::string(15, 'k'));
+  // It is the same file and still protected, not a stand-in with the same bytes.
+  EXPECT_EQ(IdentityOf(folder / "setting.bib"), identity);
+  EXPECT_EQ(std::filesystem::status(folder.Path() / "setting.bib").permissions(),
+            std::filesystem::perms::owner_read);
 }
 
 // Closing with a huge session file writes the record and nothing else: the
@@ -187,10 +257,14 @@
   // Two gibibytes: 2 shifted left by 30.
   constexpr std::uintmax_t kTwoGigabytes = 2ull << 30;
   std::filesystem::resize_file(path, kTwoGigabytes);
+  const FileIdentity identity = IdentityOf(path);
   const SessionRecord record = Record({1, 2, 3, 4}, 1, 1, 2, 3, 4);
   WriteSessionFile(path, record);
   ExpectSame(ReadSessionFile(path), record);
   EXPECT_EQ(std::filesystem::file_size(path), kTwoGigabytes);
+  // A copy that kept the holes would have the same size and as few blocks, but it would be another
+  // file.
+  EXPECT_EQ(IdentityOf(path), identity) << "the old file was replaced by a copy";
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // st_blocks counts 512-byte units. Less than 1 MiB allocated means the holes past the record
@@ -220,6 +294,7 @@
   const std::string path = folder / "setting.bib";
   GetParam().make(path);
   const auto type = std::filesystem::status(path).type();
+  const FileIdentity identity = IdentityOf(path);
   // Both the read and the write are tried on the same special file, and each must fail the same
   // way.
   for (const auto& use : {std::function<void()>([&] { ReadSessionFile(path); }),
@@ -235,6 +310,9 @@
   }
   // The special file is neither replaced nor removed.
   EXPECT_EQ(std::filesystem::status(path).type(), type);
+  // The type above is that of a link's target. The identity is that of the link itself, so a new
+  // link to the same target is noticed too.
+  EXPECT_EQ(IdentityOf(path), identity);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "setting.bib.new"));
 }
 
